When LoadTextFile refuses a file because it is not UTF-8, the message gives only the path and a generic reason. In a long file with one stray Latin-1 letter, the user has to search the whole file for it. A file saved as UTF-16 or UTF-32 gets the same sentence, although its byte-order mark shows what it is.

The message should also say which line holds the first invalid byte or, if the file starts with a UTF-16 or UTF-32 byte-order mark, name that encoding. The present wording should stay, followed by the new detail. Which files are accepted must not change.

LoadTextFile reads all the bytes, drops one leading UTF-8 byte-order mark from view, and decodes the rest with a stateless QStringDecoder. If decoder.hasError() is true, it returns a FileFailure with a fixed reason: the file is not UTF-8 text, save it as UTF-8 and try again. The refusal itself is right, because the comment there explains that replacement characters would become permanent on the next save. What is missing is any hint of where the problem is, even though the function still holds every byte at that moment.

The cause is that hasError() is a single yes or no for the whole input. The decoder does not give the position of the first error, so I have to find it separately. Searching the decoded string for U+FFFD is tempting but wrong, because a valid file may contain a genuine U+FFFD before the damaged place, and the message would then point to the wrong line.

Instead I decode the file again in pieces, one line at a time, and report the first line that fails. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a cut at a line feed or carriage return never splits a valid character. A sequence that is broken off by a line break is still an error at the end of its own piece, since the decoder is stateless and does not wait for more input. A file that fails as a whole therefore has at least one line that fails alone. A hand-written UTF-8 validator would also give a position, but it would be a second definition of valid UTF-8 that could disagree with Qt's.

For the same reason both passes should use one decoder setup. I move the construction with ConvertInitialBom and Stateless into a small helper, decodeUtf8, which returns an empty optional on an error. LoadTextFile calls it for the whole text and the line search calls it for each line. The remark about the byte-order mark moves there too, because it explains the ConvertInitialBom flag. LoadTextFile still assigns text only after a successful decode, so a refused file leaves the caller's string untouched.

Line numbers have to match what an editor displays. I count "\n", "\r\n" and a lone "\r" each as one line end, so a file with Windows line breaks is not counted twice and one with only carriage returns does not become a single huge line. Take the bytes of "a", a line feed, "b", 0xE9, a line feed and "c". Today the reason ends with "save it as UTF-8 and try again". With the new code the same reason is followed by "(the first invalid byte is on line 2)". If the invalid byte is on the last line and no line break follows it, the loop runs out and the current line number is the answer.

UTF-16 and UTF-32 need different treatment. The bytes FF FE 61 00 are the letter "a" in little-endian UTF-16 with its mark, and a line number there would always be 1, which helps nobody. QStringConverter::encodingForData already recognises these marks and nameForEncoding gives the name, so for this input the detail becomes "(its byte-order mark is that of UTF-16LE)". I ask only after the UTF-8 decode has failed, so the mark cannot affect a file that loads today. The result Utf8 has to be excluded, because a file with a UTF-8 mark and a bad byte further on should get its line number.

The reason is built from bytes and not from view. If a UTF-8 mark were followed by FF FE, view would start with FF FE and look like UTF-16, while bytes still starts with the UTF-8 mark. The mark decodes as a valid character and contains no line break, so it does not disturb the line count either.

I keep the existing translatable sentence exactly as it is and put the detail after it through a second string. An existing translation of the sentence therefore still applies, and code that looks for the old wording inside the message still finds it. Only a comparison with the complete message would notice the difference, and I still have to check tst_textfile.cpp for one. The status stays Failed. The second pass costs time only when a file is refused, and it stops at the first bad line.

Tests should pin down the line number for a bad byte on the first, a middle and the last line, with all three kinds of line break. They should also cover a sequence cut off by a line break, a valid U+FFFD before the bad byte, a UTF-8 mark before a bad byte, and a UTF-16 mark in each byte order. Each of these should also check that text keeps its earlier value.

@@ -6,9 +6,23 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace orvanta {
 
 namespace {
+
+// The text that `bytes` hold as UTF-8, or nothing when they are not valid UTF-8. A byte-order mark at the
+// start is text here; the caller drops the one that is not.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
 
 QString failureSentence(FileAction action)
 {
@@ -25,6 +39,38 @@
         return QCoreApplication::translate("TextFile", "Could not lock %1: %2.");
     }
     return {};
+}
+
+// The number, counted from 1, of the line with the first invalid byte in `bytes`, which are known not to be
+// UTF-8. A line ends at "\n", "\r\n" or a lone "\r"; cutting there never splits a UTF-8 character.
+qsizetype firstInvalidLine(QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool loneReturn = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] != '\n' && !loneReturn)
+            continue;
+        if (!decodeUtf8(bytes.sliced(start, i - start)))
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    return line;
+}
+
+// Why a file with these `bytes` is refused, with what helps the user to mend it.
+QString notUtf8Reason(const QByteArray& bytes)
+{
+    const QString reason =
+        QCoreApplication::translate("TextFile", "the file is not UTF-8 text; save it as UTF-8 and try again");
+    // In UTF-16 and UTF-32 the mark itself is the first invalid place, so a line number would say nothing.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return QCoreApplication::translate("TextFile", "%1 (its byte-order mark is that of %2)")
+            .arg(reason, QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+    return QCoreApplication::translate("TextFile", "%1 (the first invalid byte is on line %2)")
+        .arg(reason, QString::number(firstInvalidLine(bytes)));
 }
 
 } // namespace
@@ -49,17 +95,12 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    // Only the one mark dropped above is a byte-order mark; anything after it is text.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString decoded = decoder.decode(view);
+    std::optional<QString> decoded = decodeUtf8(view);
     // Reading other encodings would turn their letters into replacement characters, which a save would
     // then make permanent.
-    if (decoder.hasError())
-        return FileFailure(
-            FileAction::Read, path,
-            QCoreApplication::translate("TextFile", "the file is not UTF-8 text; save it as UTF-8 and try again"));
-    text = std::move(decoded);
+    if (!decoded)
+        return FileFailure(FileAction::Read, path, notUtf8Reason(bytes));
+    text = std::move(*decoded);
     return {};
 }
 
